Several toolbar and menu command tests would pass even if the command under test did nothing or picked the wrong target, because the state they expect is already there when the command runs. This affects releasing a drag outside the draw-tool and colour flyouts, draw-tool cases that repeat a tool, invert selection, the radius-compensation entries, the view planes and the DIN/ISO locks. Please make these checks depend on the command's effect, and cover each of the ten colour buttons and the XZ plane. No existing expectation may be weakened, and program behaviour stays as it is.

The fault here is in the tests' own logic. A check only says something about a command if the expected state differs from the state before the command ran. In several places of this file the two are the same, so a command that returns at once would pass as well as a correct one. The cure is to set up a different starting state, or to look at the value the command is there to change.

The clearest case is the release outside the draw-tool flyout. Just before it, the test confirms that `editor.edit_mode` is `EditMode::LineFirst`. Then it drags to y 300, releases there and expects `LineFirst` again, under a comment saying that the tool button 13 showed starts again. If `flyout_mouse_up` did nothing in that situation, the mode would still be `LineFirst`. I set the mode to `EditMode::Select` before the press, so only a tool that really starts brings back `LineFirst`.

The loop over the flyout positions has the same weakness between neighbouring cases. The rows for x 208 and x 227 both expect tool 9 and `EditMode::TextBox`. After the first of them, image 13 is already `kDrawToolImageBase + 9` and the mode is already `TextBox`. At x 227, the right end of the last button, the two checks after the release therefore hold even if the release chooses nothing. That right end is exactly what the case is for.

I give each case a clean start: the flyout's buttons released, image 13 set to tool 3, and the mode set to `Select`. No case expects tool 3 or `Select`. With that, an ignored release at x 227 leaves `kDrawToolImageBase + 3` and `Select`, and both checks fail; a correct release gives `kDrawToolImageBase + 9` and `TextBox`, as before. A fresh `CommandWorld` per case would also work, but this loop drags repeatedly on one set of toolbars, and I want to keep that.

The same loop only looks at the flyout while it is shown. I also check that it is hidden after the press and hidden again after the release. Otherwise a flyout left open by one case would satisfy the `shown()` check of the next. The comment in `ToolbarState` says the flyout is hidden until a drag, so both expectations match the intended behaviour.

For the colour flyout, the drag to the left of the first button should choose nothing. At that point `layers.draw_tool` is 4 from the previous drag, and 4 is what the test expects afterwards. A release that wrongly applied the previously marked button would also give 4. I set the tool and image 14 to 7 first and expect both to still be 7. A stale choice of 4 is then visible, and I keep the two values consistent so that the state is one the program could really be in.

The colour drag that precedes this reaches only tool 4, so a flyout that always chose 4 would look right. I add a test that goes through all ten buttons, each in its own `CommandWorld` with button 14 clicked first. The pointer goes 5 pixels into each button, which is x 35 for tool 1 and x 215 for tool 10 with the 20-pixel pitch starting at 30. Each world starts with a different tool from the one to be chosen: 2 for tool 1, and 1 for the others. While the button is held, only the button under the pointer may carry `kFlyoutMark`.

In the mark check I compare against `kFlyoutMark` and do not demand `kFlyoutMask` for the other nine. What matters to the user is that exactly one button is marked. The checks on the tool, the image and the hidden flyout follow the release in the same world, so a failure names one tool through `SCOPED_TRACE`.

Invert selection is checked at the point where it leaves nothing selected. A command that just cleared the selection would satisfy that. I invert again from the empty selection and expect the objects `a` and `d` to be selected, with `b` still not selected. Then I deselect `d` and invert once more, which must leave only `d` selected. A clearing command fails the first of these steps, and a select-all in its place fails the second, because `a` would stay selected. The check that the document is unmodified stays last and so covers the extra inversions too.

For the compensation entries, the run of `EditCompensationNone` is followed only by a count of messages. The count is 2 before the run and 2 after it, so an entry without any effect passes. I check the actual results: after the inside entry, `a` is `COMP_INSIDE`, `b` has fallen back to `COMP_NONE`, and the menu marks inside and not outside. After the centre-path entry, `a` is `COMP_NONE` and the mark has moved to `EditCompensationNone`.

Object `d` is no longer selected there, so I give it `COMP_OUTSIDE` before the centre-path entry and expect it to keep that side. The block with nothing selected has a similar gap: its comment says nothing changed, but it only reads `document_modified`. An entry that altered the object without marking the drawing would slip through. I set that object to `COMP_OUTSIDE`, run the inside entry, and check that the side is unchanged.

The view-plane test goes from YZ straight back to XY and never visits XZ, although its name speaks of editing in the XY view only. I choose plane 1 in between through `choose_view_plane`, whose declaration gives 1 as XZ, because I do not want to assume the key of the XZ button. Its menu mark must be the only one of the three, and the first CAD and CAM buttons must stay disabled. On the return to XY, I also check that the mark comes back to `ViewPlaneXY`; at present only the plane number and the two buttons are read.

The lock test expects most buttons to be disabled, but it never enables them first, so any button that starts out disabled proves nothing about the lock. I enable all 16 CAD and 7 CAM buttons before locking. After `update_edit_commands` and `update_cam_commands`, the test reads only CAD button 4 and CAM button 1, although its comment says the whole state is left alone. I move the two loops into `expect_locked` and run them both after the locks and after the updates. The two single checks are contained in the second run, so nothing is lost.

All of these expectations rest on what the comments and declarations already promise, so they should hold for the program as it stands. If one fails, it points to a real difference between the command and its description, and the answer would be to look at the command and not to relax the check. The tests call only functions that the headers declare or that the file already uses, so no new include is needed.

@@ -113,7 +113,9 @@
     EXPECT_TRUE(toolbars.cad.pressed(13));
     EXPECT_EQ(editor.edit_mode, EditMode::LineFirst);
     EXPECT_EQ(form.toolbar_mode, 0);
-    // Released outside the band: the tool button 13 showed starts again.
+    // Released outside the band: the tool button 13 showed starts again, here
+    // from object selection, so that its start is seen in the mode.
+    editor.edit_mode = EditMode::Select;
     flyout_mouse_down(c, g, 10, 110);
     flyout_mouse_move(c, g, 120, 300, true);
     flyout_mouse_up(c, g, 120, 300);
@@ -137,11 +139,18 @@
     };
     for (const auto& k : cases) {
         release_cad_buttons(c);
+        // Nothing of the case before may answer for this one: no case chooses
+        // tool 3, and none ends in object selection.
+        toolbars.draw_tools.release_range(1, toolbars.draw_tools.count());
+        toolbars.cad.set_image(13, kDrawToolImageBase + 3);
+        editor.edit_mode = EditMode::Select;
         flyout_mouse_down(c, g, 10, 110);
+        EXPECT_FALSE(toolbars.draw_tools.shown()) << k.x;
         flyout_mouse_move(c, g, k.x, 110, true);
         EXPECT_TRUE(toolbars.draw_tools.shown()) << k.x;
         EXPECT_TRUE(toolbars.draw_tools.pressed(k.tool)) << k.x;
         flyout_mouse_up(c, g, k.x, 110);
+        EXPECT_FALSE(toolbars.draw_tools.shown()) << k.x;
         EXPECT_EQ(toolbars.cad.image(13), kDrawToolImageBase + k.tool) << k.x;
         EXPECT_EQ(editor.edit_mode, k.mode) << k.x;
     }
@@ -161,12 +170,41 @@
     EXPECT_FALSE(toolbars.colour_flyout.shown);
     EXPECT_EQ(layers.draw_tool, 4);
     EXPECT_EQ(toolbars.cad.image(14), kColorToolImageBase + 4);
-    // Left of the first colour button: no choice, the buttons hidden.
+    // Left of the first colour button: no choice, the buttons hidden. The tool
+    // is another one by now, so that choosing 4 once more would be seen.
+    layers.draw_tool = 7;
+    toolbars.cad.set_image(14, kColorToolImageBase + 7);
     flyout_mouse_down(c, g, 10, 130);
     flyout_mouse_move(c, g, 20, 130, true);
     flyout_mouse_up(c, g, 20, 130);
-    EXPECT_EQ(layers.draw_tool, 4);
+    EXPECT_EQ(layers.draw_tool, 7);
+    EXPECT_EQ(toolbars.cad.image(14), kColorToolImageBase + 7);
     EXPECT_FALSE(toolbars.colour_flyout.shown);
+}
+
+// Each of the ten colour buttons is the only one marked under the pointer and
+// chooses its own tool; the tool before is always another one.
+TEST_F(ToolbarMenuCommands, EachColourButtonMarksAndChoosesItsOwnTool)
+{
+    const FlyoutGeometry g = geometry();
+    for (int tool = 1; tool <= 10; ++tool) {
+        SCOPED_TRACE(tool);
+        CommandWorld w;
+        w.layers.draw_tool = tool == 1 ? 2 : 1;
+        w.toolbars.cad.set_image(14, kColorToolImageBase + (tool == 1 ? 2 : 1));
+        const int x = g.colors.left + (tool - 1) * g.color_button_width + 5;
+        click_cad_button(w.c, 14);
+        flyout_mouse_down(w.c, g, 10, 130);
+        flyout_mouse_move(w.c, g, x, 130, true);
+        EXPECT_TRUE(w.toolbars.colour_flyout.shown);
+        const auto& mask = w.toolbars.colour_flyout.mask_color;
+        for (size_t i = 0; i < mask.size(); ++i)
+            EXPECT_EQ(mask[i] == kFlyoutMark, i + 1 == static_cast<size_t>(tool)) << i;
+        flyout_mouse_up(w.c, g, x, 130);
+        EXPECT_FALSE(w.toolbars.colour_flyout.shown);
+        EXPECT_EQ(w.layers.draw_tool, tool);
+        EXPECT_EQ(w.toolbars.cad.image(14), kColorToolImageBase + tool);
+    }
 }
 
 TEST_F(ToolbarMenuCommands, SelectAllAndInvertLeaveSwitchedOffLayersAlone)
@@ -184,6 +222,14 @@
     invert_selection(c);
     EXPECT_FALSE(obj(a).selected.is_set() || obj(b).selected.is_set() || obj(d).selected.is_set());
     EXPECT_EQ(model.current_object, d);
+    // Inverted again, from nothing selected and then from one of the two.
+    invert_selection(c);
+    EXPECT_TRUE(obj(a).selected.is_set() && obj(d).selected.is_set());
+    EXPECT_FALSE(obj(b).selected.is_set());
+    obj(d).selected = ByteFlag::no();
+    invert_selection(c);
+    EXPECT_FALSE(obj(a).selected.is_set() || obj(b).selected.is_set());
+    EXPECT_TRUE(obj(d).selected.is_set());
     EXPECT_FALSE(document.document_modified);
 }
 
@@ -216,13 +262,27 @@
               QStringLiteral("Radiuskorrektur bei Objekt %1 nicht möglich - setze auf "
                              "Mittelpunktbahn!")
                   .arg(b));
+    EXPECT_EQ(obj(a).radius_comp, COMP_INSIDE);
+    EXPECT_EQ(obj(b).radius_comp, COMP_NONE);
+    EXPECT_TRUE(form.menus.checked(MenuItem::EditCompensationInside));
+    EXPECT_FALSE(form.menus.checked(MenuItem::EditCompensationOutside));
+
+    // The centre path is always possible: no message, but the selected objects
+    // and the marks follow. d is not selected and keeps its side.
+    obj(d).radius_comp = COMP_OUTSIDE;
     run_menu_command(c, MenuItem::EditCompensationNone);
     EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(obj(a).radius_comp, COMP_NONE);
+    EXPECT_EQ(obj(d).radius_comp, COMP_OUTSIDE);
+    EXPECT_TRUE(form.menus.checked(MenuItem::EditCompensationNone));
+    EXPECT_FALSE(form.menus.checked(MenuItem::EditCompensationInside));
 
     // Nothing selected: nothing changed, nothing to save.
     CommandWorld f;
-    f.add_closed();
+    const int32_t unselected = f.add_closed();
+    f.obj(unselected).radius_comp = COMP_OUTSIDE;
     run_menu_command(f.c, MenuItem::EditCompensationInside);
+    EXPECT_EQ(f.obj(unselected).radius_comp, COMP_OUTSIDE);
     EXPECT_FALSE(f.document.document_modified);
 }
 
@@ -237,27 +297,50 @@
     EXPECT_FALSE(form.menus.checked(MenuItem::ViewPlaneXY));
     EXPECT_FALSE(toolbars.cad.enabled(1));
     EXPECT_FALSE(toolbars.cam.enabled(1));
+    // From one side view to the other: still no editing.
+    choose_view_plane(c, 1);
+    EXPECT_EQ(plane, 1);
+    EXPECT_TRUE(form.menus.checked(MenuItem::ViewPlaneXZ));
+    EXPECT_FALSE(form.menus.checked(MenuItem::ViewPlaneYZ));
+    EXPECT_FALSE(form.menus.checked(MenuItem::ViewPlaneXY));
+    EXPECT_FALSE(toolbars.cad.enabled(1));
+    EXPECT_FALSE(toolbars.cam.enabled(1));
     click_view_button(c, toolbars.view.number_of(QStringLiteral("xy")));
     EXPECT_EQ(plane, 0);
+    EXPECT_TRUE(form.menus.checked(MenuItem::ViewPlaneXY));
+    EXPECT_FALSE(form.menus.checked(MenuItem::ViewPlaneXZ));
+    EXPECT_FALSE(form.menus.checked(MenuItem::ViewPlaneYZ));
     EXPECT_TRUE(toolbars.cad.enabled(1));
     EXPECT_TRUE(toolbars.cam.enabled(1));
 }
 
+// The buttons a DIN/ISO program leaves enabled, and no others.
+void expect_locked(const Toolbars& t)
+{
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(t.cad.enabled(n), n == 1 || n == 16) << n;
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(t.cam.enabled(n), n >= 6) << n;
+}
+
 TEST_F(ToolbarMenuCommands, LocksKeepSelectionMeasuringAndReferenceButtons)
 {
     document.diniso_document = true;
+    // Everything enabled before, so that the locks have each button to disable.
+    toolbars.cad.set_enabled_range(1, 16, true);
+    toolbars.cam.set_enabled_range(1, 7, true);
     lock_cad_toolbar(c);
     lock_cam_toolbar(c);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(toolbars.cad.enabled(n), n == 1 || n == 16) << n;
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(toolbars.cam.enabled(n), n >= 6) << n;
+    {
+        SCOPED_TRACE("after the locks");
+        expect_locked(toolbars);
+    }
     // The update procedures leave a DIN/ISO program's state alone.
     select(add_line());
     update_edit_commands(c);
     update_cam_commands(c);
-    EXPECT_FALSE(toolbars.cad.enabled(4));
-    EXPECT_FALSE(toolbars.cam.enabled(1));
+    SCOPED_TRACE("after the updates");
+    expect_locked(toolbars);
 }
 
 } // namespace
